The resume tests try one mixed folder, an empty or missing folder, and one window that resumes. They leave parts of the documented promise unchecked. We want tests for these cases:

- a later second beats a higher number
- a folder in which no picture can be used
- a folder holding only other machines' pictures
- a changed picture being kept and then resumed by the next run

The main window needs the same care: passing over a picture of the wrong size, starting blank when there is nothing to resume, and ignoring kept pictures when resuming is not asked for. Otherwise a child's drawing could be lost unnoticed.

TKeeper::Resume makes a fairly detailed promise. It picks the file with the latest time in its name and, within one second, the highest number. It passes over what it cannot use with one line each, it leaves the bitmap alone when it fails, and it counts the restored picture as kept. The present test TheNewestOfThisMachineIsPutBackAndTheUnusableArePassedOver writes one table of files, calls Resume once, expects success and counts two lines of complaints. That is a good mixed case, but it is a single path through the promise.

The ordering rule is the first thing I want to pin down separately. Take 2001-01-01_10-00-00 with number 12 and 2001-01-01_10-00-01 with no number. The second is newer, because the time decides before the number does. An implementation that compared the numbers first would bring back the wrong drawing, and the child would lose a second's newer work without any message. A small table of older and newer names states this rule more clearly than more rows in the mixed folder would.

In that table I also cross a month and a year boundary, and compare 99 with 100, where plain text order gives the wrong answer. Each pair is written in both orders. If Resume went by the age of the files instead of their names, one of the two orders would return mark 1 instead of mark 2. With the name as the rule, both orders give Marked(2) and nothing is written to the error stream.

The second gap is failure with candidates present. The test for an empty or missing folder covers failure only where there is nothing to try. A folder with a file cut short, a picture of 500 x 700 and a file of plain text has three candidates, and none of them can be used. The header promises one line for each and one more when none is left, so I expect four lines, with the three names in order from newest to oldest.

For that case I check the names and the count, but not the wording of every line. The exact reason given for the text file comes from the PNG reader, and the wording of the final line after failed candidates is probably the same as for an empty folder, but the header does not promise it. The bitmap starts as 2 x 2 pixels of 0x123456 and must come back with that size and those pixels. The size 500 x 700 is deliberate: it has as many pixels as 700 x 500, so a check on the pixel count alone would let it through.

The third gap is a folder shared by several machines in which this one has kept nothing. There the files are not failures but simply not candidates, so the only output should be the line already asserted for an empty folder. I use another machine's name, this machine's part followed by an x, and this machine's part followed by -lab. These last two catch a match on a mere prefix. A name without any host part is added only when this machine has one, because otherwise that name would be its own.

The existing test shows that an unchanged restored picture is not handed over again. The other half of that sentence in the header, that it is written again once it changes, matters more to the user. So I resume a picture, confirm that Keep refuses it, set pixel 0 to 0x0000FF, confirm that Keep accepts it, wait, and let a second keeper resume. That second keeper must return the changed pixels, and the folder must hold 2 files.

Dates need care here. The mixed folder uses names from 2026, and nothing in that test compares them with the clock. In a test where the keeper writes a file under the current time, a prepared name from 2026 could be later or earlier than that, depending on when the test runs. I therefore give all prepared files in the new tests dates in 2001 or 2002, so whatever is kept during the test is newer on any machine with a sensible clock.

The window needs its own tests, since the keeper can be right while the form uses it wrongly. One test prepares a picture, starts a window that resumes, draws a stroke and closes it with Escape, so the folder goes from 1 file to 2. The next window must show the stroke, Ctrl+Z must not reach back into the earlier run, and closing it unchanged must leave 2 files. This is the everyday use of the feature from start to finish.

Three shorter window tests cover the remaining starts. When the newest picture is narrower than the drawing area, the older one appears, with one line of complaint. When the folder is empty, the area is blank, undo after a stroke returns to blank, and no file is made. When Resume is false, a usable picture stays in its file and the area starts blank. I take the size of the area from the form itself instead of repeating 700 and 500, and the blank picture from the window that the fixture makes.

All this needs the same preparation again and again, so some of it should be shared. The host part with its underscore is now computed by the same conditional expression in two tests, and the loop that formats a name and writes either a whole or a truncated PNG sits inside one test. I would move Kept up among the helpers, with functions that give the suffix, format a name and write such a file. The mixed test then keeps its table and its checks, and only its mechanics move.

Starting a window is similar. The current undo test creates the form, calls OnCreate, sets up keeping, replaces the Keeper so that complaints go to the scratch stream, sets Resume, and then shows and updates. The order matters, because Resume takes effect when the window first shows. One helper with that order is safer than several copies. It releases the previous form first, as the undo test does now, so that two main windows never exist together.

I considered a new fixture derived from FormTest to hold the folder and the stream. That would move the existing window test into another suite, and anyone who selects it by its present name would no longer find it. Plain functions that take the form avoid that. I also prefer separate tests to adding more rows to the mixed table: one more file there changes which picture is newest and how many lines are expected, so a failure would no longer point to a single rule.

The new expectations follow from the header comments and from behaviour that the present tests already rely on, so no other file has to change. The one thing I would still check is timing: the tests that keep a picture depend on the writer finishing within EndLimit, which is 5000 milliseconds. The existing tests already depend on that for pictures of the same size, so it should be no new source of trouble.

@@ -1,5 +1,6 @@
 // Names that tell machines apart, and --resume: the newest picture this machine kept put back
-// exactly, the ones that cannot be used passed over, and undo starting from it.
+// exactly, the ones that cannot be used passed over, undo starting from it, and one run after
+// another going on from what the last one kept.
 #ifdef __linux__
 #include <sched.h>
 #include <sys/wait.h>
@@ -65,6 +66,54 @@
   std::vector<std::uint32_t> p(b.Pixels(), b.Pixels() + std::size_t(b.Width()) * b.Height());
   for (std::uint32_t& c : p) c &= 0xFFFFFF;
   return p;
+}
+
+int Lines(const std::string& said) {
+  return int(std::count(said.begin(), said.end(), '\n'));
+}
+
+// The host part as it stands in the names of this keeper's pictures: "_pc", or "".
+std::string HostSuffix(const TKeeper& keeper) {
+  return keeper.Host().empty() ? "" : "_" + keeper.Host();
+}
+
+// A file of a keeping folder.
+struct Kept {
+  const char* name;  // with %s where the host part (as HostSuffix gives it) goes
+  int mark;          // the picture (0: a file cut short)
+  int w = 700, h = 500;
+};
+
+std::string KeptName(const char* name, const std::string& host) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, name, host.c_str());
+  return buffer;
+}
+
+// Writes the file into the folder and returns its name.
+std::string WriteKept(const Folder& folder, const std::string& host, const Kept& k) {
+  const std::string name = KeptName(k.name, host);
+  const fs::path file = folder.path / name;
+  if (k.mark) {
+    WritePng(file, Marked(k.mark, k.w, k.h), k.w, k.h);
+  } else {
+    WritePng(file, Marked(99));
+    fs::resize_file(file, fs::file_size(file) / 2);
+  }
+  return name;
+}
+
+// Starts the program's window anew in place of `form`, keeping into the folder.
+void StartWindow(std::unique_ptr<TFormMain>& form, const Folder& folder, std::FILE* err,
+                 bool resume) {
+  form.reset();
+  form = std::make_unique<TFormMain>();
+  form->OnCreate(form.get());
+  form->KeepPicturesIn(folder.path.string());
+  form->Keeper = std::make_unique<TKeeper>(folder.path.string(), err);
+  form->Resume = resume;
+  form->Show();
+  form->Update();
 }
 
 TEST(KeptNames, TheHostPartIsLettersDigitsAndHyphensAtMost32) {
@@ -97,7 +146,7 @@
       keeper.Keep(picture);
       keeper.Wait();
     }
-    const std::string host = keeper.Host().empty() ? "" : "_" + keeper.Host();
+    const std::string host = HostSuffix(keeper);
     const std::regex name(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)" + host + R"((-[2-9])?\.png)");
     const std::vector<std::string> names = folder.Names();
     ASSERT_EQ(names.size(), 3u);
@@ -107,18 +156,11 @@
   std::fclose(err);
 }
 
-// The files of a keeping folder, named for this machine's host part `h` ("_pc" or "").
-struct Kept {
-  const char* name;  // with %s where the host part goes
-  int mark;          // the picture (0: a file cut short)
-  int w = 700, h = 500;
-};
-
 TEST(Resume, TheNewestOfThisMachineIsPutBackAndTheUnusableArePassedOver) {
   Folder folder;
   std::FILE* err = TempFile();
   TKeeper keeper(folder.path.string(), err);
-  const std::string h = keeper.Host().empty() ? "" : "_" + keeper.Host();
+  const std::string h = HostSuffix(keeper);
   const Kept files[] = {
       {"2026-01-01_10-00-00%s.png", 1},
       {"2026-01-01_10-00-00%s-2.png", 2},
@@ -131,22 +173,13 @@
       {"2026-01-04_08-00-00%s.png.tmp", 8},
       {"drawing%s.png", 9},
   };
-  for (const Kept& k : files) {
-    char name[96];
-    std::snprintf(name, sizeof name, k.name, h.c_str());
-    if (k.mark) {
-      WritePng(folder.path / name, Marked(k.mark, k.w, k.h), k.w, k.h);
-    } else {
-      WritePng(folder.path / name, Marked(99));
-      fs::resize_file(folder.path / name, fs::file_size(folder.path / name) / 2);
-    }
-  }
+  for (const Kept& k : files) WriteKept(folder, h, k);
   TBitmap picture;
   ASSERT_TRUE(keeper.Resume(picture, 700, 500));
   EXPECT_EQ(picture.Width(), 700);
   EXPECT_TRUE(Pixels(picture) == Marked(3));
   const std::string said = Text(err);
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+  EXPECT_EQ(Lines(said), 2) << said;
   EXPECT_NE(said.find("2026-01-03_08-00-00" + h + ".png': cut short"), std::string::npos) << said;
   EXPECT_NE(said.find("2026-01-02_23-00-00" + h + ".png': 600 x 400, not 700 x 500"),
             std::string::npos)
@@ -154,6 +187,110 @@
   // Put back, it counts as kept: the same picture is not written again.
   picture.Pixels()[0] &= 0xFFFFFF;
   EXPECT_FALSE(keeper.Keep(picture));
+  std::fclose(err);
+}
+
+TEST(Resume, TheLatestTimeThenTheHighestNumberWinsInWhateverOrderTheyWereWritten) {
+  const struct {
+    const char* older;
+    const char* newer;
+  } pairs[] = {
+      {"2001-01-01_10-00-00%s.png", "2001-01-01_10-00-00%s-2.png"},
+      {"2001-01-01_10-00-00%s-99.png", "2001-01-01_10-00-00%s-100.png"},
+      {"2001-01-01_10-00-00%s-12.png", "2001-01-01_10-00-01%s.png"},  // time before number
+      {"2001-01-31_23-59-59%s.png", "2001-02-01_00-00-00%s.png"},
+      {"2001-12-31_23-59-59%s.png", "2002-01-01_00-00-00%s.png"},
+  };
+  for (const auto& p : pairs) {
+    for (const bool newerFirst : {true, false}) {
+      Folder folder;
+      std::FILE* err = TempFile();
+      TKeeper keeper(folder.path.string(), err);
+      const std::string host = HostSuffix(keeper);
+      const Kept older{p.older, 1}, newer{p.newer, 2};
+      WriteKept(folder, host, newerFirst ? newer : older);
+      WriteKept(folder, host, newerFirst ? older : newer);
+      TBitmap picture;
+      EXPECT_TRUE(keeper.Resume(picture, 700, 500)) << p.newer;
+      EXPECT_TRUE(Pixels(picture) == Marked(2)) << p.newer;
+      EXPECT_EQ(Text(err), "");
+      std::fclose(err);
+    }
+  }
+}
+
+TEST(Resume, WhenNoneCanBeUsedEachIsNamedAndThePictureStaysAsItWas) {
+  Folder folder;
+  std::FILE* err = TempFile();
+  TKeeper keeper(folder.path.string(), err);
+  const std::string host = HostSuffix(keeper);
+  const std::string text = KeptName("2001-01-01_10-00-00%s.png", host);
+  std::ofstream(folder.path / text, std::ios::binary) << std::string(4096, 'x');
+  const std::vector<std::string> newestFirst = {
+      WriteKept(folder, host, {"2001-01-03_10-00-00%s.png", 0}),
+      // As many pixels as the area, but not its shape.
+      WriteKept(folder, host, {"2001-01-02_10-00-00%s.png", 1, 500, 700}),
+      text,
+  };
+  TBitmap picture;
+  picture.SetSize(2, 2, 0x123456);
+  EXPECT_FALSE(keeper.Resume(picture, 700, 500));
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_TRUE(Pixels(picture) == std::vector<std::uint32_t>(4, 0x123456));
+  // One line for each, and one that none is left.
+  const std::string said = Text(err);
+  EXPECT_EQ(Lines(said), 4) << said;
+  std::size_t at = 0;
+  for (const std::string& name : newestFirst) {
+    at = said.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " in " << said;
+  }
+  std::fclose(err);
+}
+
+TEST(Resume, PicturesOfOtherMachinesAreLeftAloneWithoutAComplaintOfTheirOwn) {
+  Folder folder;
+  std::FILE* err = TempFile();
+  TKeeper keeper(folder.path.string(), err);
+  const std::string host = HostSuffix(keeper);
+  std::vector<Kept> others = {
+      {"2001-01-01_10-00-00_another-machine.png", 1},
+      {"2001-01-01_10-00-00%sx.png", 2},  // names that only begin as this machine's
+      {"2001-01-01_10-00-00%s-lab.png", 3},
+  };
+  if (!host.empty()) others.push_back({"2001-01-01_10-00-00.png", 4});
+  for (const Kept& k : others) WriteKept(folder, host, k);
+  TBitmap picture;
+  EXPECT_FALSE(keeper.Resume(picture, 700, 500));
+  EXPECT_EQ(Text(err), "paint-kettle: no kept picture of this machine to resume in '" +
+                           folder.path.string() + "'\n");
+  std::fclose(err);
+}
+
+TEST(Resume, APictureChangedAfterwardsIsKeptAndIsTheNextOneResumed) {
+  Folder folder;
+  std::FILE* err = TempFile();
+  std::vector<std::uint32_t> changed;
+  {
+    TKeeper keeper(folder.path.string(), err);
+    WriteKept(folder, HostSuffix(keeper), {"2001-01-01_10-00-00%s.png", 1});
+    TBitmap picture;
+    ASSERT_TRUE(keeper.Resume(picture, 700, 500));
+    EXPECT_FALSE(keeper.Keep(picture));
+    picture.Pixels()[0] = 0x0000FF;
+    EXPECT_TRUE(keeper.Keep(picture));
+    EXPECT_TRUE(keeper.Wait());
+    changed = Pixels(picture);
+  }
+  EXPECT_EQ(folder.Names().size(), 2u);
+  {
+    TKeeper next(folder.path.string(), err);
+    TBitmap picture;
+    ASSERT_TRUE(next.Resume(picture, 700, 500));
+    EXPECT_TRUE(Pixels(picture) == changed);
+  }
+  EXPECT_EQ(Text(err), "");
   std::fclose(err);
 }
 
@@ -187,13 +324,7 @@
   form.reset();
   ASSERT_EQ(folder.Names().size(), 1u);
   // ... and put back by the next.
-  form = std::make_unique<TFormMain>();
-  form->OnCreate(form.get());
-  form->KeepPicturesIn(folder.path.string());
-  form->Keeper = std::make_unique<TKeeper>(folder.path.string(), err);
-  form->Resume = true;
-  form->Show();
-  form->Update();
+  StartWindow(form, folder, err, true);
   EXPECT_TRUE(Pixels(form->AA->Image()) == kept);
   form->KeyDown('Z', ssCtrl);
   EXPECT_TRUE(Pixels(form->AA->Image()) == kept) << "nothing before it to undo";
@@ -207,6 +338,82 @@
   form->KeyDown(VK_ESCAPE, 0);
   form.reset();
   EXPECT_EQ(folder.Names().size(), 1u);
+  EXPECT_EQ(Text(err), "");
+  std::fclose(err);
+}
+
+TEST_F(FormTest, EachRunGoesOnFromWhatTheLastOneKept) {
+  Folder folder;
+  std::FILE* err = TempFile();
+  const int w = form->AA->Image().Width(), h = form->AA->Image().Height();
+  const std::string host = HostSuffix(TKeeper(folder.path.string(), err));
+  WriteKept(folder, host, {"2001-01-01_10-00-00%s.png", 1, w, h});
+  StartWindow(form, folder, err, true);
+  EXPECT_TRUE(Pixels(form->AA->Image()) == Marked(1, w, h));
+  Press(150, 400);
+  Drag(600, 420);
+  Release(600, 420);
+  const std::vector<std::uint32_t> drawn = Pixels(form->AA->Image());
+  EXPECT_FALSE(drawn == Marked(1, w, h));
+  form->KeyDown(VK_ESCAPE, 0);
+  form.reset();
+  EXPECT_EQ(folder.Names().size(), 2u);
+  StartWindow(form, folder, err, true);
+  EXPECT_TRUE(Pixels(form->AA->Image()) == drawn);
+  form->KeyDown('Z', ssCtrl);
+  EXPECT_TRUE(Pixels(form->AA->Image()) == drawn) << "undo does not reach the run before";
+  form->KeyDown(VK_ESCAPE, 0);
+  form.reset();
+  EXPECT_EQ(folder.Names().size(), 2u);
+  EXPECT_EQ(Text(err), "");
+  std::fclose(err);
+}
+
+TEST_F(FormTest, TheWindowPassesOverAPictureThatIsNotTheAreasSize) {
+  Folder folder;
+  std::FILE* err = TempFile();
+  const int w = form->AA->Image().Width(), h = form->AA->Image().Height();
+  const std::string host = HostSuffix(TKeeper(folder.path.string(), err));
+  WriteKept(folder, host, {"2001-01-01_10-00-00%s.png", 1, w, h});
+  WriteKept(folder, host, {"2002-01-01_10-00-00%s.png", 2, w - 100, h});
+  StartWindow(form, folder, err, true);
+  EXPECT_TRUE(Pixels(form->AA->Image()) == Marked(1, w, h));
+  form.reset();
+  const std::string said = Text(err);
+  EXPECT_EQ(Lines(said), 1) << said;
+  std::fclose(err);
+}
+
+TEST_F(FormTest, WithNothingToResumeTheAreaStartsBlank) {
+  Folder folder;
+  std::FILE* err = TempFile();
+  const std::vector<std::uint32_t> blank = Pixels(form->AA->Image());
+  StartWindow(form, folder, err, true);
+  EXPECT_TRUE(Pixels(form->AA->Image()) == blank);
+  Press(150, 400);
+  Drag(600, 420);
+  Release(600, 420);
+  EXPECT_FALSE(Pixels(form->AA->Image()) == blank);
+  form->KeyDown('Z', ssCtrl);
+  EXPECT_TRUE(Pixels(form->AA->Image()) == blank);
+  form->KeyDown(VK_ESCAPE, 0);
+  form.reset();
+  EXPECT_TRUE(folder.Names().empty());
+  const std::string said = Text(err);
+  EXPECT_EQ(Lines(said), 1) << said;
+  std::fclose(err);
+}
+
+TEST_F(FormTest, WithoutResumeAKeptPictureStaysInItsFile) {
+  Folder folder;
+  std::FILE* err = TempFile();
+  const std::vector<std::uint32_t> blank = Pixels(form->AA->Image());
+  const int w = form->AA->Image().Width(), h = form->AA->Image().Height();
+  const std::string host = HostSuffix(TKeeper(folder.path.string(), err));
+  WriteKept(folder, host, {"2001-01-01_10-00-00%s.png", 1, w, h});
+  StartWindow(form, folder, err, false);
+  EXPECT_TRUE(Pixels(form->AA->Image()) == blank);
+  form.reset();
   EXPECT_EQ(Text(err), "");
   std::fclose(err);
 }
